On Windows the start-at-login entry may be stored as an expandable string that names the program's folder through an environment variable, as in `%LOCALAPPDATA%\...`. Windows replaces the variable and starts the program, yet we report autostart as off, and the start-up repair treats a working entry as missing.

Please judge an expandable value by the command that results once its variables are replaced. If that command names this executable, autostart is on and the repair leaves the entry's text alone. Unknown variables stay as written, and plain string values keep being compared literally. The behaviour must be testable on Linux too.

`WindowsAutostart::state()` accepts two registry types, `RegistryType::sz` and `RegistryType::expand_sz`, but after that check it treats them alike. It rejects a blank value, folds the case of `value->data` and of `resolved_`, and searches for the second text in the first. For a plain string this is right, because the stored text is the command. For an expandable string it is not, because Windows replaces each `%NAME%` reference before it runs the command.

A value with a variable therefore passes the type check and then fails the search. Suppose `ZD_DIR` is `C:\Apps`, `resolved_` is `C:\Apps\drop.exe`, and the value is an `expand_sz` holding `"%ZD_DIR%\drop.exe" --background`. The folded value is `"%zd_dir%\drop.exe" --background`, which does not contain `c:\apps\drop.exe`, so `state()` returns false although the program does start at login. With the references replaced first, the searched text is `"C:\Apps\drop.exe" --background`, the folded path is found, and the answer is true.

The wrong answer matters beyond the display. `repair_autostart_if_needed()` begins with `entry.state()`, and its comment says that a wanted but missing entry is written. A variable-based entry that somebody set up deliberately thus counts as missing and is replaced by our own command. Once `state()` recognises it, the repair finds that `actual` equals `desired`. `WindowsAutostart` does not override `points_elsewhere()`, whose default is false, so the entry's text stays. I want the comment above that function to say so, since it is an effect that a reader would not guess from `state()` alone.

The opposite wish changes as well. When autostart is not wanted and such an entry exists, the repair currently sees false on both sides and reports false. Afterwards it sees an entry that is present but not wanted, which the same comment describes as left alone and reported as true. That is the more honest result, because the program will in fact start, and the settings switch that asks `get_autostart_state()` shows the same.

The replacement belongs in `state()` and not in the code that reads the registry. `RunKey` is an interface that tests can replace, and `RegistryValue` carries the type next to the data. If the system's reader expanded the text itself, a substitute key would not behave the same way, and a caller of `read()` would no longer see what is stored. With the decision in `state()`, the type and the raw text arrive together, and the rule holds for any `RunKey`.

Going the other way, by turning `resolved_` into a text with variables, does not work. One folder can be written through several variables, so there is no single form to search for. Dropping the search and accepting any expandable value would be worse, since an entry for some other program under our value name would then count as ours.

On Windows I let `ExpandEnvironmentStringsW` do the work, because its rules for names and for stray percent signs are the ones that apply. Its result counts the terminator, and a result larger than the buffer is the size needed. So I start with `MAX_PATH` characters, accept a length up to and including the buffer size, cut off the terminator, and otherwise enlarge the buffer and ask again. A loop is safer than a single retry, as the environment could change between two calls. If the call fails with 0, the given text comes back, which leaves today's literal comparison in place.

Elsewhere that function does not exist, but `WindowsAutostart` is built there as well, and its checks should run there. I write a small replacement on top of `std::getenv`, which needs `<cstdlib>`. It looks for a pair of percent signs and takes the text between them as the name. If the variable is set, its value goes in and the search continues after the closing sign. If it is not set, or the name is empty, the opening sign and the name are copied unchanged.

The closing percent sign needs care in that second case, because it may open the next reference. For `50% %ZD_DIR%\drop.exe` the first pair encloses a single blank, which is no variable. If both signs were consumed there, `ZD_DIR` would be left with only its closing sign and would never be replaced. Continuing at the closing sign gives `50% C:\Apps\drop.exe`. A lone percent sign without a partner ends the loop, and the rest of the text is appended as it is.

The blank test has to look at the expanded text too. A value made up only of a variable that holds blanks is not blank as stored, but the resulting command is. The search would fail on it anyway, yet testing the same text in both places keeps the function consistent. The guard for an empty `resolved_` remains, because an empty search text would still be found everywhere.

Plain string values must not be expanded. In a `sz` value a percent sign is an ordinary character, and a folder may really have one in its name. `set_string` is declared as writing REG_SZ, so our own entry never goes through the replacement, and the check after saving probably works exactly as before. For an `expand_sz` value without percent signs the text is unchanged, hence so is the answer. Only an expandable value whose literal text happens to contain a set variable can go from on to off, and there the old answer was wrong, since Windows would run something else. The comparison otherwise remains textual, so a variable that yields another spelling of the folder is still not recognised.

Tests can use a substitute `RunKey` and a variable set for the test. I would pin down that the `expand_sz` example above is on, that the same text as `sz` is off, that an unset variable leaves the entry off, and that a variable pointing to another folder does too. One more case should call `repair_autostart_if_needed(entry, true)` on the variable-based entry and check that the stored type and text are untouched. Both helpers have internal linkage, so they are tested through `state()`, and the public header needs no change.

@@ -2,14 +2,17 @@
  * Reads, writes and repairs the start-at-login entry, a desktop file on Linux and a Run value on
  * Windows, behind the AutostartEntry interface. The free functions build a fresh entry object per
  * call and ask the system again, so no state is cached here. Each set() ends by calling state()
- * and throws when the two disagree, which makes state() the definition of "switched on". On Linux
- * the text that set() writes is also the pattern by which points_elsewhere() recognises the
- * program's own file, so the two have to change together.
+ * and throws when the two disagree, which makes state() the definition of "switched on". On
+ * Windows an expandable value is judged by its text after the environment variables have been
+ * replaced, since that is the command the system runs. On Linux the text that set() writes is also
+ * the pattern by which points_elsewhere() recognises the program's own file, so the two have to
+ * change together.
  */
 #include "desktop/autostart.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,24 @@
 }
 
 #ifdef _WIN32
+// The text with its %NAME% references replaced by the environment's values, by the system's own
+// rules; the text itself when that is impossible. An unknown name stays as it is written.
+std::string expanded_variables(const std::string& text) {
+  const std::wstring wide = widen(text);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return text;
+    // The length includes the terminator, so one equal to the buffer size still fits. A larger one
+    // is the size needed, and the call is repeated.
+    if (length <= buffer.size()) {
+      buffer.resize(length - 1);
+      return narrow(buffer);
+    }
+    buffer.resize(length);
+  }
+}
+
 // The executable with its symbolic links resolved; the path itself when that is impossible.
 std::string resolved_executable(const std::string& executable) {
   // Access 0 is enough to ask for the path, and sharing everything lets the call succeed while
@@ -79,6 +100,33 @@
 #endif
 
 #ifndef _WIN32
+// The text with its %NAME% references replaced by the environment's values. Stands in for the
+// Windows function, so that the check of a Run value behaves alike on every system.
+std::string expanded_variables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // An unknown name stays as it is written. The search goes on at the closing sign, not after
+      // it, because that sign may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 // The name the program was started by (a link stays a link), made absolute against the folder it was started
 // in; taken while the program loads, before anything could change the working folder.
 std::string find_started_as_name() {
@@ -148,7 +196,8 @@
 std::string windows_autostart_command() { return executable_command(true); }
 
 // Wanted but missing: written, then read back. Present but not wanted: left alone and reported as
-// true. set() may throw, and that passes through to the caller.
+// true. A Windows entry that names this program through a variable counts as present, so it keeps
+// its text. set() may throw, and that passes through to the caller.
 bool repair_autostart_if_needed(AutostartEntry& entry, bool desired) {
   bool actual = entry.state();
   if (actual == desired) {
@@ -378,12 +427,15 @@
     auto value = key_->read(RUN_VALUE_NAME);
     if (!value) return false;
     if (value->type != RegistryType::sz && value->type != RegistryType::expand_sz) return false;
-    if (trimmed(value->data).empty()) return false;
+    // The system replaces %NAME% in an expandable value before it runs the command, so the replaced
+    // text decides. In a plain value a percent sign is an ordinary character.
+    const std::string command = value->type == RegistryType::expand_sz ? expanded_variables(value->data) : value->data;
+    if (trimmed(command).empty()) return false;
     // An empty search text would be found in every value and report any entry as on.
     if (resolved_.empty()) return false;
-    // A search, not an equality test, because the value also holds quotes and a switch around the
+    // A search, not an equality test, because the command also holds quotes and a switch around the
     // path. Both sides are folded, since Windows paths ignore case.
-    return fold_case(value->data).find(fold_case(resolved_)) != std::string::npos;
+    return fold_case(command).find(fold_case(resolved_)) != std::string::npos;
   } catch (const std::exception&) {
     return false;
   }
